When the dark theme cannot get the Fusion style or a preferred UI font, it quietly falls back, and nothing explains why the program looks different on that machine. Each of these fallbacks should leave a message in the log, while the resulting look stays the same.

The theme code tolerates an incomplete environment, but it does so silently. In `applyDarkTheme`, if `QStyleFactory::create` returns null for "Fusion", the `if` body is skipped and the current style stays. In the font choice, once no wanted name matches, the code returns the first family with Simplified Chinese support, or an empty `QString` when there is none. In none of these cases does the log show that the look differs from the intended one, or why.

I want to report each fallback at the point where it is decided. For fonts that is the end of the selection function, because its caller receives only a name and cannot tell a preferred family from a substitute. Throwing would be wrong, since the comment in `applyDarkTheme` says that the remaining steps still apply without Fusion. Qt's own message functions fit: they need only the `QDebug` header, and any message handler the program installs receives them. A substitute Chinese font is a working outcome, so it gets `qInfo`. A missing Fusion style, or no Chinese-capable font at all, gets `qWarning`.

Suppose the only Chinese-capable family is "Noto Sans CJK SC". The present code returns that name and says nothing; the new code returns the same name after an info message that includes it. With no such family, both return an empty string, but the new code first warns and gives the current application font's family. If Fusion is missing, the warning lists `QStyleFactory::keys()`, which helps to distinguish an absent style from a wholly empty set of styles.

Return values and the style in effect do not change, so callers such as the client and updater start-up need no adjustment. A preferred font or an available Fusion style adds no message. Applying the theme twice repeats the messages, which I accept because each call makes its choice again. A test could install a message handler and check that the font message agrees with the families installed, though the outcome depends on the machine, so it should branch on `QFontDatabase::families` instead of assuming a particular font.

@@ -8,6 +8,7 @@
 #include "common/theme/darktheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
@@ -91,7 +92,14 @@
             if (family.compare(wanted, Qt::CaseInsensitive) == 0)
                 return family;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QString() : chinese.first();
+    // The caller sees only a name, so a fallback is reported here, where it is known to be one.
+    if (chinese.isEmpty()) {
+        qWarning() << "No installed font supports Simplified Chinese; keeping the font family"
+                   << QApplication::font().family();
+        return QString();
+    }
+    qInfo() << "No preferred UI font is installed; using the Chinese font" << chinese.first();
+    return chinese.first();
 }
 
 QPalette darkPalette()
@@ -157,9 +165,12 @@
 void applyDarkTheme(QApplication &app)
 {
     // When the Fusion style cannot be created, the current style is kept and the remaining steps
-    // still apply.
+    // still apply. The warning lists the styles that Qt does offer.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    else
+        qWarning() << "Cannot create the Fusion style, keeping the current one; available styles:"
+                   << QStyleFactory::keys();
     app.setPalette(darkPalette());
     QFont font = app.font();
     const QString family = chooseUiFamily();
